In `cff_hints`, the rules for turning a dictionary entry's last operand into a table offset are written out separately for CharStrings and FDArray, so the two can drift apart. State those rules once, keeping results and error texts exactly as they are today.

The `kCffCharStrings` and `kCffFdArray` branches begin with the same three steps. Each rejects an entry without operands as "CFF dictionary", passes the last operand through `whole`, and rejects a missing value or one above `cff.size()` as "table offset". Only the CharStrings branch has the comment explaining why the last operand is the one used. If someone tightens the bound or changes a message in one branch, the other can easily be missed, and the two operators would then judge the same bad operand differently.

I put these steps in a local lambda, `table_offset`, next to `scan`. It captures `cff`, takes the entry and returns `Result<std::uint64_t>`. Each branch calls it through `VO_TRY_LET`, which returns the error from `cff_hints` and otherwise leaves `off` holding the value, so the later uses of `*off` stay as they are. I considered having the lambda call `CffIndex::parse` as well, since both branches do that next. However, the FDArray branch also needs the offset itself for `fd_arrays`, and its cyclic check sits between the bounds check and the parse. Returning just the offset keeps that order visible in the branch.

The results stay the same for both operators. With a table of 1000 bytes and operands 7 and 300, both the present code and the lambda ignore the 7 and give offset 300. A last operand of 1200 gives "table offset" both ways, and an entry with no operands gives "CFF dictionary" before any operand is read. An offset of exactly 1000 still passes this check, because the comparison is strictly greater than, and is left to `CffIndex::parse` to judge.

The error texts matter because the scan and the audit report them verbatim, so the lambda has to keep both strings and their order. Tests should pin down the empty entry and the offset past the end for each of the two operators, plus a repeated FDArray offset, which must still fail with "cyclic CFF dictionary". No signature changes, so callers of `cff_hints` need no adjustment.

@@ -230,6 +230,15 @@
     return {};
   };
 
+  // The table offset an entry gives, which may be at most the table's size.
+  auto table_offset = [&](const DictEntry& entry) -> Result<std::uint64_t> {
+    if (entry.count < 1) return malformed("CFF dictionary");
+    // An operator uses its last operand, so extra leading operands are ignored.
+    auto off = whole(entry.operands[entry.count - 1]);
+    if (!off || *off > cff.size()) return malformed("table offset");
+    return *off;
+  };
+
   // An index loop is used because Font DICTs are appended while it runs.
   for (std::size_t w = 0; w < work.size(); ++w) {
     DictReader entries(work[w]);
@@ -240,10 +249,7 @@
       if (step == DictReader::Step::Bad) return malformed("CFF dictionary");
       VO_TRY(budget.tick());
       if (e.op == kCffCharStrings) {
-        if (e.count < 1) return malformed("CFF dictionary");
-        // An operator uses its last operand, so extra leading operands are ignored.
-        auto off = whole(e.operands[e.count - 1]);
-        if (!off || *off > cff.size()) return malformed("table offset");
+        VO_TRY_LET(off, table_offset(e));
         auto index = CffIndex::parse(cff, *off);
         if (!index) return malformed("CFF index");
         // The CharStrings count must match the glyph count passed in.
@@ -287,9 +293,7 @@
           VO_TRY(scan(*index));
         }
       } else if (e.op == kCffFdArray) {
-        if (e.count < 1) return malformed("CFF dictionary");
-        auto off = whole(e.operands[e.count - 1]);
-        if (!off || *off > cff.size()) return malformed("table offset");
+        VO_TRY_LET(off, table_offset(e));
         if (!fd_arrays.insert(*off).second) return malformed("cyclic CFF dictionary");
         auto index = CffIndex::parse(cff, *off);
         if (!index) return malformed("CFF index");
